Replacing an existing file keeps its mode and, where we may, its owner, but silently drops the extended attributes that users and their programs attach to it. A comment or a set of tags put on an image by a file manager is gone after the next save to the same name, although writing into the file in place would leave it there. A replaced file should carry over its attributes of the user namespace, as far as they can be read and the file system accepts them. Attributes that cannot be carried over must not make the save fail.

WriteTempAndRename replaces a file by making a new one beside it and renaming that over the old name. Whatever the old inode carried is therefore lost unless it is copied explicitly. The comment above the function says that the new file takes the mode and owner of `existing`, and the `if (existing)` block does that. Nothing there touches extended attributes, so the new inode arrives without those of the old one.

For the user that is a visible loss. Desktop programs keep tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`. A program that opens the file and overwrites its bytes leaves them alone, because the inode stays the same. The atomic replacement is an implementation choice of ours, and it should not cost the user something that a plain write preserves.

The `if (existing)` block is the right place for the fix. It already holds everything needed: `path` names the file being replaced, which is still there until the rename, and `fd` is the new file. Giving up the rename and writing in place would also keep the attributes, but a failed write could then leave a truncated file, which is exactly what this approach is meant to prevent.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: a security label is assigned by policy, and an access control list is tied to the mode and owner handling that follows. Copying these blindly mixes separate concerns, and many of them need privileges anyway. The `user.` namespace is the one meant for arbitrary data of ordinary programs, so carrying it over is both safe and expected.

The order within the block matters. Setting a `user.` attribute needs write permission on the inode at that moment, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and we may write it through its group. The `fchown` to the old owner then fails for an ordinary user, so the new file stays ours, and with mode 0464 its owner may only read it. An `fsetxattr` after that point would be refused. I therefore copy the attributes first, while the new file still has the mode it was created with.

Reading an attribute takes two calls: one with size 0 that returns the needed length, and one that fetches the bytes. Between them another process may enlarge the value, and the second call then fails with `ERANGE`. Listing the names works in the same way, so one helper, ReadAttributeData, serves both through a small callable. It starts again on `ERANGE`, at most ten times, so that a process that keeps changing the attributes cannot hold us in the loop. A length of 0 is returned at once as an empty string, because a second call with size 0 would only ask for the length again.

I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. The path should name a regular file by now, so they normally behave like the plain calls. If a link has taken its place in the meantime, we should not collect attributes from wherever it points. Linux allows no `user.` attributes on symbolic links, so nothing is copied in that case.

Failures are ignored, in the same spirit as the `fchown` that is tried "where we may". A file system without extended attributes fails the listing, and CopyUserAttributes returns immediately. A value that cannot be read is skipped, and an attribute that the new file does not accept is left out. The user asked for the content to be saved, and refusing that because of a tag would be the worse outcome. The helper returns nothing, so the block has no result to check.

Take an image `label.bmp` with `user.xdg.comment` set to `approved`. Under the present lines the new file gets its mode and owner, and after the rename the attribute list holds no comment. Under the new lines the listing returns 17 bytes, the 16 characters of the name and its terminating NUL. The loop takes the name at offset 0, moves to offset 17, finds the prefix, reads the 8 bytes `approved` and sets them on `fd`. The rename then brings the comment along with the new content.

A second input shows the filter. If the listing holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long. The first name fails the prefix comparison and is skipped, so the new file keeps whatever label the system gave it. The second name, at offset 17, is copied. Today neither of them is copied by us.

There is one consequence to accept. An attribute that describes the content, such as a checksum stored by some tool, survives although the content is new. In-place writing has the same effect, and we cannot tell a checksum from a comment by its name, so I treat them alike. A new file has no predecessor: without `existing` the block is skipped and no attribute call is made. The cost for a replaced file is one listing call when it has no attributes, and a few short calls for each `user.` attribute otherwise.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through WriteFileAtomically and check the content, both values and the mode. A second case should do the same through CopyFileAtomically and confirm that the target's own attributes are still there. Both need to skip themselves when the first `setxattr` reports that the file system does not support such attributes, since temporary directories on some systems do not. Creating a file under a new name should still yield no `user.` attributes.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +62,14 @@
 }
 
 constexpr const char* TEMP_SUFFIX = ".tmp";
+
+// The extended attributes that belong to users and their programs (tags,
+// comments); the other namespaces are the system's.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// An attribute call on a buffer: the bytes it has, or with size 0 the bytes it
+// needs; -1 with errno set on failure.
+using AttributeQuery = std::function<ssize_t(char* buffer, std::size_t size)>;
 
 std::string RandomPart() {
     static const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -121,6 +130,24 @@
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// All that an attribute call yields: asked for the size first, then for the
+// bytes, and again when they have grown in between.
+std::optional<std::string> ReadAttributeData(const AttributeQuery& query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) return data; // size 0 would only ask for the size again
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Copies the whole of in (from its start) to out, in pieces.
@@ -253,6 +280,27 @@
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
+    }
+}
+
+// Gives the open file fd the user attributes of the file at path. What cannot
+// be read or set (the file system may know no attributes) is left out: the
+// content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0) continue;
+        const std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) { /* where we may */
+        }
     }
 }
 
@@ -321,8 +369,8 @@
 }
 
 // The named way: a hidden temporary file beside the target, renamed over it.
-// existing, when given, is the file being replaced, whose mode and owner the
-// new one takes.
+// existing, when given, is the file being replaced, whose mode, owner and user
+// attributes the new one takes (owner and attributes where we may).
 bool WriteTempAndRename(const std::string& shown, const std::string& path, const std::string& folder,
                         const Fill& fill, std::string* errorText, Durability durability,
                         const struct stat* existing) {
@@ -353,6 +401,9 @@
     };
 
     if (existing) {
+        // Attributes before all: setting them needs write permission, which the
+        // mode taken over below may deny to us as the new file's owner.
+        CopyUserAttributes(path, fd);
         // Owner first: changing it may clear set-id bits that the mode then restores.
         if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) { /* where we may */
         }
